PrintDomains and PrintFaultInputs each spell out the same list layout by hand: the heading, an indented rule after each entry and a flush rule at the end. The layout is described only above PrintDomains, though the fault list follows it too. Somebody who adjusts one list can easily forget the other, and the two summaries would then drift apart. Please have this layout stated and documented once for both lists. The printed text must stay exactly as it is, including for empty lists, and callers must not need to change.

PrintDomains and PrintFaultInputs are the same function around different fields. Each calls PrintHeading with its title, loops over its vector, prints the labelled values of one entry, writes kRule with a three-space indent, and writes kRule flush left once the loop is over. Only the title, the element type and the field lines differ. The layout is therefore written twice, and the comment that explains it sits above PrintDomains alone, so a reader of PrintFaultInputs has to notice the match unaided.

Nothing is wrong with the output today. The weakness is that the shared layout is a convention held up by two copies. If a maintainer changes the indented rule in one loop, or decides to say something when a list is empty, the compiler gives no hint that the other loop needs the same treatment. I want the layout in one function, with each printer supplying only what is specific to its entries.

I add a function template, PrintRuledList, to the anonymous namespace beside PrintHeading. It takes the stream, the title, the vector and a callable that prints the fields of one entry. It owns the heading, the loop and both kinds of rule. Each printer then defines a small lambda holding its existing field lines and passes it on. The explanation of the layout moves from PrintDomains to the template, reworded from domains to entries, because that is where it now applies.

A smaller step would be a helper that only prints the two closing rules. That would leave both loops in place, along with the duty to call the helper at the right points, which is most of the duplication. Going the other way, a table of labels and values would have to cope with fields of different types, and it would hide the printf conversions that currently stand next to their arguments. A callable per entry keeps those lines untouched. I take it as a template parameter instead of std::function, since both callers are in this file and type erasure would gain nothing.

The order of output needs some care, because the lambda is defined before the heading is printed. Defining it writes nothing; it only runs inside the loop of PrintRuledList, after PrintHeading has returned. The lambda captures the out pointer by value and is used only during the call, so there is no lifetime question. The stream passed to PrintRuledList and the one captured are the same pointer, so fields and rules cannot end up in different places.

An empty list shows the layout at its barest. For PrintFaultInputs with no sources, the present code prints the rule, "Fault Input", the rule, and then the flush rule again, which makes four lines. With the template, the loop body likewise does not run and the same four lines come out. For one source with a time of 12.5, both versions print the heading, then "   Time : 12.500000", the eta and flux lines, the indented rule and finally the flush rule. A second source would add its own fields and its own indented rule before that single flush rule.

The signatures of both printers stay as they are, so the GPU engine, which relies on the default stream, and the tests, which pass their own, compile unchanged. The introduction at the top does need a correction. It says that the printers share nothing but the constant rule, which is hard to defend once two of them go through one layout function. What matters for calling them in any order is that they share no state, so I say that instead.

The existing tests already compare the text of both lists and also call both printers with empty lists on the default stream. The checks that matter most here are exact comparisons for zero, one and two entries of each type. Zero entries pins the heading and the flush rule, while two entries shows that the indented rule comes once per entry and the flush rule once per list. Those expectations hold before and after this change, which is what a pure refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings of a run as text to a stdio stream, one labelled value per line. Each of the
  * three printers starts with a ruled heading and then only reads the structs it was given, with
- * small helpers turning enums and flags into text. They share nothing but the constant rule, so
- * they can be called in any order.
+ * small helpers turning enums and flags into text. They share those helpers and the constant rule,
+ * but no state, so they can be called in any order.
  */
 #include "RuvoOptionPrint.h"
 
@@ -16,6 +16,22 @@
 void PrintHeading(std::FILE* out, const char* title)
 {
     std::fprintf(out, "%s\n%s\n%s\n", kRule, title, kRule);
+}
+
+// The layout of every printed list: printEntry writes the fields of one entry, an indented rule
+// closes each entry and a flush one closes the list. With no entries, just the heading and the
+// flush rule are printed.
+template <typename Entry, typename PrintEntry>
+void PrintRuledList(std::FILE* out, const char* title, const std::vector<Entry>& entries,
+                    const PrintEntry& printEntry)
+{
+    PrintHeading(out, title);
+    for (const Entry& entry : entries)
+    {
+        printEntry(entry);
+        std::fprintf(out, "   %s\n", kRule);
+    }
+    std::fprintf(out, "%s\n", kRule);
 }
 
 // Every value other than File prints as "Constant", so a friction type added to the enum needs its
@@ -79,12 +95,9 @@
     std::fprintf(out, "Use Eta Only : %d\n", AsFlag(options.periodicFileUseOnlyEta));
 }
 
-// An indented rule closes each domain and a flush one closes the list. With no domains, just the
-// heading and the flush rule are printed.
 void PrintDomains(const std::vector<RuvoDomain>& domains, std::FILE* out)
 {
-    PrintHeading(out, "Bati/Gauge");
-    for (const RuvoDomain& domain : domains)
+    const auto printDomain = [out](const RuvoDomain& domain)
     {
         std::fprintf(out, "   Bati File : %s\n", domain.bathyFileName.c_str());
         std::fprintf(out, "   Gauge File : %s\n", domain.gaugeFileName.c_str());
@@ -95,15 +108,13 @@
         std::fprintf(out, "   \n");
         std::fprintf(out, "   Suggested Dt: %f\n", domain.suggestedDt);
         std::fprintf(out, "   Dx: %f\n", domain.dxMeters);
-        std::fprintf(out, "   %s\n", kRule);
-    }
-    std::fprintf(out, "%s\n", kRule);
+    };
+    PrintRuledList(out, "Bati/Gauge", domains, printDomain);
 }
 
 void PrintFaultInputs(const std::vector<RuvoFaultInput>& sources, std::FILE* out)
 {
-    PrintHeading(out, "Fault Input");
-    for (const RuvoFaultInput& source : sources)
+    const auto printSource = [out](const RuvoFaultInput& source)
     {
         std::fprintf(out, "   Time : %f\n", source.time);
         // An empty path has no separator and comes back from GetFileName as it is, so an unset
@@ -111,8 +122,7 @@
         std::fprintf(out, "   Eta : %s\n", GetFileName(source.eta).c_str());
         std::fprintf(out, "   Flux X : %s\n", GetFileName(source.fluxX).c_str());
         std::fprintf(out, "   Flux Y : %s\n", GetFileName(source.fluxY).c_str());
-        std::fprintf(out, "   %s\n", kRule);
-    }
-    std::fprintf(out, "%s\n", kRule);
+    };
+    PrintRuledList(out, "Fault Input", sources, printSource);
 }
 } // namespace RuvoUtility
